Moving a wizard page's body onto its scrolling window changes the order of the controls. Today they arrive in the order in which the sizers place them, not the order they had on the page. The tab order therefore changes, and radio buttons can fall into the wrong group when a page lays two groups out side by side. The placed windows, including the boxes of static box sizers, should keep the relative order they had on the page. Which windows move should stay as it is, and so should pages whose sizers already follow the page's order.

MoveWindows walks the sizer tree and calls Reparent on a window as soon as it meets it. In wxWidgets, Reparent takes the window out of the old parent's list of children and appends it to the new parent's list. The children of the scrolling window therefore end up in the order of the sizer traversal. Their order on the page, which is normally the order of creation, is lost. Nothing in the function looks at that earlier order.

The order of the children is not cosmetic. wxWidgets uses it for keyboard navigation, and a radio button with wxRB_GROUP starts a group that runs through the radio buttons after it until the next one with that style. A page author controls both by the order in which the controls are made, or by MoveAfterInTabOrder. Neither has to match the order in which the controls are added to a sizer, and in a grid it often cannot, because a grid is filled row by row.

A page with two columns of radio buttons shows the fault. Suppose it makes A1 with wxRB_GROUP, A2, B1 with wxRB_GROUP and B2, then adds them to a two-column grid as A1, B1, A2, B2. Under the present code the scrolling window gets the children A1, B1, A2, B2. A1 is then alone in its group, while A2 belongs to the group that B1 starts, so choosing A2 competes with B1 and B2 instead of A1. With the new code the children are A1, A2, B1, B2, and both groups are what the page made them.

The cause is that one traversal answers two questions: which windows belong to the body, and in which order they move. Only the sizer can answer the first, and only the old parent's list of children can answer the second. I therefore separate them. CollectPlacedWindows goes through the sizers recursively and gathers the windows in a set. MoveWindows then goes through the children of `from` in their own order and picks those that are in the set. Its signature stays the same, so its caller does not have to change.

One alternative is to keep the traversal and repair the order afterwards with MoveAfterInTabOrder. That needs the old order saved beforehand anyway, and then a second round of moves, so it is more work for the same result. Another is to require pages to add controls to sizers in creation order, but the grid example shows that this would restrict the layout for the sake of a helper. Moving all children of `from` without asking the sizer would be simpler still, but it would also take windows that the body does not place, and the new scrolling window is probably itself a child of the page by then.

The selected windows are the same as before. The present code checks that a window's parent is `from` before it moves the window. In the new code that check follows from the source of the candidates, because only direct children of `from` are considered. A control whose parent is a static box is collected into the set but is not among the children of `from`, so it is not moved on its own and goes along with its box. The box still needs its own step, because a wxStaticBoxSizer does not hold it as an item.

The position of a static box can change, though. At present the box moves before the items of its sizer, whatever the page did. In future it stands where the page had it among its siblings. A page that makes the box before its contents, as wxWidgets recommends, sees no difference here. A page that makes it afterwards gets the order it had before the move, which I consider right, since the helper should not rearrange a page.

Reparent changes the list of children it is called from, so moving windows while iterating over that list would invalidate the iteration. For that reason I copy the chosen windows into a vector first and call Reparent only in a second loop. The set serves only for lookup. Its order by pointer value never reaches the result, because the order comes from the children of `from`.

A test should make controls in one order and add them to the sizer in another, then compare the children of the scrolling window with the creation order. The A and B radio buttons are a good case, with a further check that selecting A2 clears A1 and leaves B1 alone. A second case should put a control directly on a static box and check that it still has the box as its parent afterwards. Arrow keys within a radio group depend partly on the native control, so that behaviour still has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Splits a page into a scrolling body and a button row that stays outside the scrolling. The body
  * arrives with its windows already made on the page, so they are moved to the scrolling window
- * before that window takes over the sizer. The shorter overload only supplies the three standard
- * buttons.
+ * before that window takes over the sizer. They keep the order they had on the page: the tab order
+ * and the radio button groups follow it, and the sizer need not place them in that order. The
+ * shorter overload only supplies the three standard buttons.
  */
 #include "order/WizardPageLayout.h"
 
@@ -14,24 +15,43 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
+// Adds the windows `sizer` and its nested sizers place (and the boxes of
+// the static box sizers) to `placed`, whatever their parent.
+void CollectPlacedWindows(wxSizer* sizer, std::set<wxWindow*>& placed)
+{
+    // The box is not among the sizer's items, so the loop below would miss it.
+    if (auto* boxed = dynamic_cast<wxStaticBoxSizer*>(sizer))
+        placed.insert(boxed->GetStaticBox());
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (item->IsWindow())
+            placed.insert(item->GetWindow());
+        else if (item->IsSizer())
+            CollectPlacedWindows(item->GetSizer(), placed);
+    }
+}
+
 // Moves the windows `sizer` places that stand on `from` (and the boxes of
-// its static box sizers) onto `to`.
+// its static box sizers) onto `to`, in the order they have on `from`.
 void MoveWindows(wxSizer* sizer, wxWindow* from, wxWindow* to)
 {
-    // The box is not among the sizer's items, so the loop below would leave it on the old parent.
-    if (auto* boxed = dynamic_cast<wxStaticBoxSizer*>(sizer)) {
-        if (boxed->GetStaticBox()->GetParent() == from)
-            boxed->GetStaticBox()->Reparent(to);
+    std::set<wxWindow*> placed;
+    CollectPlacedWindows(sizer, placed);
+
+    // Reparent changes the list of children, so the windows are picked before the first one moves.
+    // A placed window with another parent is not in that list: it sits inside some container and
+    // moves along with that.
+    std::vector<wxWindow*> moving;
+    for (wxWindow* child : from->GetChildren()) {
+        if (placed.count(child) > 0)
+            moving.push_back(child);
     }
-    for (wxSizerItem* item : sizer->GetChildren()) {
-        // A window with another parent sits inside some container and moves along with that.
-        if (item->IsWindow() && item->GetWindow()->GetParent() == from)
-            item->GetWindow()->Reparent(to);
-        else if (item->IsSizer())
-            MoveWindows(item->GetSizer(), from, to);
-    }
+    for (wxWindow* window : moving)
+        window->Reparent(to);
 }
 
 } // namespace
